When a title or switch button shows the wrong face, the test failure gives only the picture's number, and a wrong button size does not even give that. The failure should identify the face and say how many pixels differ, where the first is, and both colours, so that it can be diagnosed from the output.

ExpectFace polls the screen until the button's pixels match its picture within Tolerance. The lambda returns false at the first mismatch and discards both the position and the captured picture, which is local to it. When the wait times out, the only custom text is "button face " and the image number. The two ASSERT_EQ size checks before it carry no text of their own, so a failure there gives two numbers without saying which picture was being checked.

I want the lambda to leave its evidence behind. The capture and a vector of mismatched points move outside it, the vector is cleared on each poll, and the condition becomes bad.empty(). This accepts exactly the same screens as before, because the loop bounds and the ColourNear comparison stay as they are. Recording only the first mismatch would be a little cheaper, but the count is useful: one stray pixel suggests a different fault from a wholly wrong picture. Scanning a whole button face on each poll costs little next to capturing it.

Take CloseBitmap, number 112, with one wrong pixel at (7,6) that shows pure red where the picture is white. Today the custom text is "button face 112". With the change it reads "button face 112: 1 pixels differ, first button (7,6) shows (255,0,0), its picture (255,255,255)". If the same button were 16 pixels wide instead of 15, today's failure would compare 15 with 16 and name no image, whereas the new one adds "width of button face 112".

The message needs at least one recorded point. A failed wait should mean that the last poll returned false, so bad[0] exists and belongs to the same capture as seen. The coordinates are relative to the button, which is why the message says so. A wrong face must still fail as a non-fatal failure, so that the ShowsItsRole check after it still runs; ADD_FAILURE keeps that. No new test case is needed, since passing runs behave as they do now.

@@ -86,17 +86,25 @@
     Picture face = LoadPicture(image);
     RECT r;
     GetWindowRect(button, &r);
-    ASSERT_EQ(face.width, r.right - r.left);
-    ASSERT_EQ(face.height, r.bottom - r.top);
+    ASSERT_EQ(face.width, r.right - r.left) << "width of button face " << image;
+    ASSERT_EQ(face.height, r.bottom - r.top) << "height of button face " << image;
+    Picture seen;
+    std::vector<POINT> bad;
     bool shown = WaitFor([&] {
-        Picture seen = PictureOfScreen(NULL, r);
+        seen = PictureOfScreen(NULL, r);
+        bad.clear();
         for (int y = 2; y < face.height - 2; y++)
             for (int x = firstColumn; x < face.width - 2; x++)
                 if (!ColourNear(seen.At(x, y), face.At(x, y), Tolerance))
-                    return false;
-        return true;
+                    bad.push_back(POINT{ x, y });
+        return bad.empty();
     });
-    EXPECT_TRUE(shown) << "button face " << image;
+    if (!shown) {
+        POINT at = bad[0];
+        ADD_FAILURE() << "button face " << image << ": " << bad.size() << " pixels differ, first button ("
+                      << at.x << "," << at.y << ") shows " << Rgb(seen.At(at.x, at.y)) << ", its picture "
+                      << Rgb(face.At(at.x, at.y));
+    }
     EXPECT_TRUE(ShowsItsRole(image, PictureOfScreen(NULL, r)));
 }
 
